Typing a position such as `48.1371, 11.5754` or `48°8'13.6"N 11°34'31"E` into either search sends it to the geocoder as plain words. The user gets whatever place the service picks, or an error when the service does not answer, although the query already says exactly where to go. Both searches should recognise a latitude followed by a longitude, in decimal degrees or in marked degrees, minutes and seconds, and answer with that exact point without asking the service. Queries that merely resemble coordinates, such as `12-34` or `N 7, 13`, must remain ordinary text searches.

Both public searches have one-line bodies today: `search_places` returns `search(query, parse_place)` and `search_bounded` returns `search(query, parse_search_hit)`. According to the comment at the top of the file, `search` builds the query URL, fetches it with `get_json` and maps the elements of the answer. Neither body looks at what the user typed, so a position gets the same treatment as a café name.

That has two consequences. The position of a result is always the `lat` and `lon` of some element in the service's answer, so the user probably ends up at the nearest mapped feature and not at the typed point. The search also depends on a round trip that adds no information. If the service is down, a query that contains its own answer still ends in an error.

I want to handle this before `search` is called, in the two public functions. The alternative is a branch inside `search`, but that template is generic over the element parser and knows nothing about how to build a `Place` or a `SearchHit` without JSON. Passing it a second callable just for this case would complicate the code that deals with service answers. An early return in each function keeps the two paths apart, and the declared signatures stay as they are.

Recognition goes into a file-local `parse_position`, which consumes the query from the front: a latitude, an optional comma, a longitude, and then nothing but white space. Small helpers each take one piece off a `string_view`, namely a number, a mark or a side letter. I prefer this to splitting at the comma, because a form like `48°8'13.6"N 11°34'31"E` has no comma, and splitting at spaces fails as soon as someone writes `48° 8' 13.6" N`. For the numbers themselves I can reuse `parse_decimal`, which `decimal_member` already relies on. I pass it only a run of digits and dots, so words such as `nan` never reach it from a query.

The real risk is not missing a notation but capturing a query that is meant as text. Two bare numbers therefore need a comma between them. `12-34` could otherwise be read as latitude 12 and longitude -34, although it is much more likely a range of house numbers. `12 34` stays a text search for the same reason. This also means that `48.1371 11.5754` without a comma still goes to the service, which I accept as the cautious choice.

Side letters need a rule as well. Some GPS devices write the letter first, as in `N 48.1371 E 11.5754`, so I accept it on either end of a coordinate. But `N 7, 13` is an ordinary address in a city that names its blocks with a letter and a number, and it must not turn into a point in Africa. The rule is that both coordinates carry a letter or neither does. When both carry one, the comma is optional, because the letters already mark where each coordinate belongs.

Range checks settle most other accidental matches. The latitude must not exceed 90 degrees and the longitude must not exceed 180, with the limits themselves allowed. With a decimal comma, `48,1371, 11,5754` reads as latitude 48 and then longitude 1371, which is out of range, so the query goes to the service as it does now. Minutes and seconds must each be below 60. If they are not, the number is left in the text and the whole query fails to match. A minus sign together with a side letter is contradictory, so I reject that combination instead of choosing a meaning for it.

For `48.1371, 11.5754`, the present code passes the text to `search` and the outcome depends on the answer. With the change, `search_places` returns exactly one place at latitude 48.1371 and longitude 11.5754. Its name is `48.137100, 11.575400`, its category is `PlaceCategory::Other` and its address is empty. The degree form `48°8'13.6"N 11°34'31"E` works out as 48 + 8/60 + 13.6/3600 and 11 + 34/60 + 31/3600, so its name is `48.137111, 11.575278`.

The place also needs an id. The model matches places by `id` when it finds, saves or merges them, so the id has to be the same each time the same position is typed. I build it from the prefix `pos-` and the position text. Two queries that agree to six decimals therefore share one id, which is a difference of roughly ten centimetres and harmless for a map pin. A random or counted id would let the same saved point pile up as separate places.

The bounded search needs a box as well as a point. `parse_search_hit` already has a fallback for elements without a usable bounding box: 0.006 degrees on each side of the position. That suits a typed point too, so I move the arithmetic into `default_box` and use it in both places. For the example, the box runs from 48.1311 to 48.1431 in latitude and from 11.5694 to 11.5814 in longitude. The values for service results do not change. At a pole the box reaches slightly beyond 90 degrees, just as the present formula does for a result located there, and I leave that alone.

Six decimals is already the precision that `reverse_geocode` uses for the coordinates in its URL. Since the name and the id now need the same formatting, I put it into `coordinate_text` and use it there as well. The reverse URL is unchanged, because the helper makes the same `fixed_decimal` call with the same digit count. It simply keeps the text a user sees and the text the service receives at one precision.

I considered a reverse lookup to give the typed point a street name. It would bring back the dependency that this change is meant to remove, and an unreachable service would again delay an answer that is already known. The name therefore stays the coordinates, and the detail of the bounded hit stays empty. A caller notices only that position queries now give a single exact result and no longer fail with a service error.

The searches run from the request threads with whatever the user typed, so the new check has to be cheap and must not throw. It allocates nothing until a position has been recognised, and on failure it returns none. The opening comment of the file currently says that both searches go through `search`. That stops being true for positions, so the comment needs to change too.

Tests should pin the accepted forms through the two public functions: the comma form, a negative longitude, degrees with minutes and seconds, and letters in front as well as behind. Pointing the geocoder at an address that does not answer would prove that no request is needed. The rejected forms matter just as much, so `12-34`, `N 7, 13`, `91, 0`, `48°75'N 11°E` and `48.1, 11.5, Town` should each be checked to reach the service. Because the degrees are computed from sixtieths, position values in those tests should be compared with a small tolerance, while the names can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns the geocoder's JSON answers into places, search hits and short names. Both searches go
+ * Turns the geocoder's JSON answers into places, search hits and short names. Both searches first
+ * try the query as a position with `parse_position` and answer that themselves; other queries go
  * through `search`, which builds the query URL, fetches it with `get_json` and maps each array
  * element with `parse_place` or `parse_search_hit`, keeping at most `kSearchResults` of them.
  * `parse_place` needs a position given as two decimal texts, and takes its name through the
@@ -9,6 +10,7 @@
 #include "net/geocoding.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <type_traits>
 
 #include "model/limits.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double default_box_margin_deg = 0.006;
+
+// The box of a position that comes without one.
+LatLonBox default_box(LatLon pos) {
+  return {{pos.lat - default_box_margin_deg, pos.lon - default_box_margin_deg},
+          {pos.lat + default_box_margin_deg, pos.lon + default_box_margin_deg}};
+}
+
+// Degrees with six decimals, as they go into request URLs and into the name of a typed position.
+std::string coordinate_text(double degrees) { return fixed_decimal(degrees, 6); }
 
 // A decimal text as a 64-bit float; the whole text must be the number.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -37,6 +48,85 @@
 std::optional<double> decimal_member(JsonValue value, std::string_view key) {
   const auto text = text_member(value, key);
   return text ? parse_decimal(*text) : std::nullopt;
+}
+
+// Takes the first matching token off the front of `text`, with any white space before it. Without
+// a match `text` stays as it was.
+bool take_any(std::string_view& text, std::initializer_list<std::string_view> tokens) {
+  const std::string_view rest = trim_unicode(text);
+  for (std::string_view token : tokens) {
+    if (rest.starts_with(token)) {
+      text = rest.substr(token.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes an unsigned number such as "48" or "48.1371" off the front of `text`.
+std::optional<double> take_number(std::string_view& text) {
+  const std::string_view rest = trim_unicode(text);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+  const auto value = parse_decimal(digits);
+  if (value) text = rest.substr(digits.size());
+  return value;
+}
+
+// Takes minutes or seconds off the front of `text`: a number below 60 and one of its marks. Gives
+// 0 and leaves `text` as it was when they are not there.
+double take_sixtieths(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  std::string_view rest = text;
+  const auto value = take_number(rest);
+  if (!value || *value >= 60.0 || !take_any(rest, marks)) return 0.0;
+  text = rest;
+  return *value;
+}
+
+// Takes a side letter off the front of `text`: 1 for north or east, -1 for south or west, 0 for
+// no letter.
+int take_side(std::string_view& text, std::initializer_list<std::string_view> positive,
+              std::initializer_list<std::string_view> negative) {
+  if (take_any(text, positive)) return 1;
+  return take_any(text, negative) ? -1 : 0;
+}
+
+struct Coordinate {
+  double degrees = 0.0;
+  bool has_letter = false;
+};
+
+// Takes one coordinate off the front of `text`: decimal degrees such as "-11.5754", or degrees
+// with minutes and seconds such as 48°8'13.6". The side letter may stand before or after it.
+std::optional<Coordinate> take_coordinate(std::string_view& text, double limit,
+                                          std::initializer_list<std::string_view> positive,
+                                          std::initializer_list<std::string_view> negative) {
+  int side = take_side(text, positive, negative);
+  const bool minus = take_any(text, {"-", "−"});
+  if (!minus) take_any(text, {"+"});
+  const auto number = take_number(text);
+  if (!number) return std::nullopt;
+  double degrees = *number;
+  if (take_any(text, {"°"})) {
+    degrees += take_sixtieths(text, {"'", "′", "’"}) / 60.0;
+    degrees += take_sixtieths(text, {"\"", "″", "”"}) / 3600.0;
+  }
+  if (side == 0) side = take_side(text, positive, negative);
+  // A minus sign and a letter together contradict each other.
+  if ((minus && side != 0) || degrees > limit) return std::nullopt;
+  return Coordinate{minus || side < 0 ? -degrees : degrees, side != 0};
+}
+
+// The position that the whole query spells out, latitude first; none for any other query.
+std::optional<LatLon> parse_position(std::string_view query) {
+  const auto lat = take_coordinate(query, 90.0, {"N", "n"}, {"S", "s"});
+  if (!lat) return std::nullopt;
+  // Without letters the comma is required, so "12 34" and "12-34" stay text searches.
+  if (!take_any(query, {","}) && !lat->has_letter) return std::nullopt;
+  const auto lon = take_coordinate(query, 180.0, {"E", "e"}, {"W", "w"});
+  if (!lon || !trim_unicode(query).empty()) return std::nullopt;
+  // Both coordinates have a letter or neither has: "N 7, 13" is a street address.
+  if (lat->has_letter != lon->has_letter) return std::nullopt;
+  return LatLon{lat->degrees, lon->degrees};
 }
 
 // The first street member of the address that is a text, empty or not.
@@ -94,6 +184,17 @@
   return results;
 }
 
+std::string position_text(LatLon pos) { return coordinate_text(pos.lat) + ", " + coordinate_text(pos.lon); }
+
+// The place of a typed position. Its id follows from the position, so typing the same one again
+// gives the same place.
+Place position_place(LatLon pos) {
+  const std::string name = position_text(pos);
+  return new_place("pos-" + name, name, PlaceCategory::Other, "", pos.lat, pos.lon);
+}
+
+SearchHit position_hit(LatLon pos) { return SearchHit{position_text(pos), "", pos, default_box(pos)}; }
+
 // The two corners of a "boundingbox" of four decimal texts: south, north, west, east.
 std::optional<LatLonBox> bounding_box(JsonValue element) {
   const auto box = array_member(element, "boundingbox");
@@ -150,9 +251,7 @@
   auto place = parse_place(element);
   if (!place) return std::nullopt;
   const LatLon pos = place->pos;
-  const LatLonBox box =
-      bounding_box(element).value_or(LatLonBox{{pos.lat - default_box_margin_deg, pos.lon - default_box_margin_deg},
-                                               {pos.lat + default_box_margin_deg, pos.lon + default_box_margin_deg}});
+  const LatLonBox box = bounding_box(element).value_or(default_box(pos));
   const std::string_view address = place->address;
   const std::size_t comma = address.find(',');
   // The detail is the address after its first comma, trimmed: "Cafe, Main St, Town" gives "Main
@@ -162,17 +261,20 @@
 }
 
 std::expected<std::vector<Place>, std::string> search_places(std::string_view query) {
+  // A typed position is its own answer and needs no request.
+  if (const auto pos = parse_position(query)) return std::vector{position_place(*pos)};
   return search(query, parse_place);
 }
 
 std::expected<std::vector<SearchHit>, std::string> search_bounded(std::string_view query) {
+  if (const auto pos = parse_position(query)) return std::vector{position_hit(*pos)};
   return search(query, parse_search_hit);
 }
 
 std::expected<std::string, std::string> reverse_geocode(double lat, double lon) {
   // Coordinates go out with six decimals.
-  auto answer = get_json(service_settings().geocoder + "/reverse?lat=" + fixed_decimal(lat, 6) +
-                         "&lon=" + fixed_decimal(lon, 6) + "&format=jsonv2&zoom=16&addressdetails=1");
+  auto answer = get_json(service_settings().geocoder + "/reverse?lat=" + coordinate_text(lat) +
+                         "&lon=" + coordinate_text(lon) + "&format=jsonv2&zoom=16&addressdetails=1");
   if (!answer) return std::unexpected(std::move(answer.error()));
   const JsonValue root = answer->root;
   // A non-empty name wins. Otherwise the first two display-name segments are joined: "Main St 5,
